Render's up-front file checks look at the folder holding a symbolic link, not at the file the link leads to. Destinations that are links can therefore be wrongly refused, fail only after the whole render, or escape the same-file check when the linked file does not exist yet.

checkDestination takes folderOf(target.path) and tests that folder with stat and access. When the destination is a symbolic link, that is the folder holding the link. TemporaryFile, however, creates its file beside the file the link finally names and leaves the link in place, so the tested folder is the wrong one. identityOf has a related gap. stat handles links to existing files, but for a link whose target is missing, the fallback builds canonicalPath from the link's own folder and name.

Suppose out/a.png is a link to /ro/a.png, out is writable and /ro is not. Today the check examines out and passes, and the failure probably comes only when the image is written. With the link followed, the check examines /ro and returns "cannot write the output image out/a.png in /ro" with the system's reason. In the opposite case, a link in a read-only folder that leads to a writable one is refused today and will be accepted. For the identity, take /work as the working directory and log.json as a link to out.png, which does not exist yet. Today the two paths become /work/log.json and /work/out.png and look different. Afterwards both become /work/out.png and compare equal.

weakly_canonical on the whole path is tempting, but it resolves only the part that exists, so it would leave a dangling link unresolved. I therefore read the links one at a time in a small helper that both functions use. A relative link is joined to the folder of the link itself, while an absolute one replaces the path. The number of steps is bounded, so links that form a loop cannot hang the check.

A path that is not a link comes back as the same text, so its folder, identity and messages stay as they are. For a link, messages that name a folder now name the one the link leads to. Tests should cover a link into a missing folder, a link from a read-only folder to a writable one, a chain of relative links, a loop, and two destinations that meet through a dangling link.

@@ -307,6 +307,21 @@
   }
 };
 
+// The file a path finally names after following symbolic links; that file need not exist yet.
+// A path that is not a link is returned as written.
+std::string finalTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  // The bound ends a loop of links.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(target, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // A bare name such as "out.png" gives ".", so its folder is the working directory.
 std::filesystem::path folderOf(const std::string& path) {
   const std::filesystem::path p(path);
@@ -327,9 +342,11 @@
     return identity;
   }
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(path), ec);
+  // A link to a file still to be made counts as that file.
+  const std::string target = finalTarget(path);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(target), ec);
   identity.canonicalPath =
-      ((ec ? folderOf(path) : folder) / std::filesystem::path(path).filename()).string();
+      ((ec ? folderOf(target) : folder) / std::filesystem::path(target).filename()).string();
   return identity;
 }
 
@@ -378,7 +395,8 @@
   if (!std::filesystem::path(target.path).has_filename() ||
       std::filesystem::is_directory(target.path, ec))
     return {StatusCode::invalidArgument, what + " is a folder, not a file"};
-  const std::filesystem::path folder = folderOf(target.path);
+  // A link stays in place and the file it leads to is replaced, so that file's folder is checked.
+  const std::filesystem::path folder = folderOf(finalTarget(target.path));
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     // A missing folder gets its own message; any other stat failure is reported by errno.
